The source selection tests never describe a previous scan to the complete set of checks: every table case leaves both open-file inputs empty, and no dialog test names a previous scan's file. A regression that refuses the user's own file while the engine still holds it would go unnoticed there. Cover the previous scan's PST and STM files in the table, and the previous PST in the dialog, including cases that must still be refused. Also cover a file that becomes free again after another program lets go. Tests that rely on a held file should stop at once if the lock was not obtained.

The gap is in how the table-driven test builds its input. `SourceSelectionInput` ends with two fields, `openPst` and `openStm`, which name the files that the running engine holds from the previous scan. The loop passes `QString()` for both in every case, and its comment says so. The full sequence of checks is therefore only exercised as if no scan had ever run before.

That matters because the two fields exist to change an outcome. The application's contract is that the previous scan's files count as not locked. If `CheckSourceSelection` forgot to hand one of them to the lock check, or swapped them with something else, the table would still pass in full. The user would then be told that a file is shared, although the program itself is the one holding it.

A concrete input shows the difference. Today the case "pst held by another program" passes `locked` as the PST path with two empty open-file fields, and it expects `kLocked`. With `openPst` also set to `locked`, the contract gives an empty message, but `Case` has no field in which to say that. I want a case that keeps the same lock and the same PST path, changes only `openPst`, and expects the empty text.

I extend `Case` rather than write a second table, because the loop already compares the message and the elapsed time for each case. The new fields go after `message` and have default initializers. The existing rows then keep their meaning without being rewritten, and the loop copies the two fields into the input where it used two empty strings. The comment about empty fields has to change with it, since it would otherwise be false.

The positive rows cover the previous PST alone, the same PST spelled through `data/../data`, the previous STM alone, and both files together. The other spelling is worth a row because the application compares canonical paths, and the full check should benefit from that as much as the lock function does.

The negative rows matter just as much, because an implementation that skipped the lock check whenever any open file was given would pass all the positive ones. So `locked` with `pst` as the previous file must still give `kLocked`. When both chosen files are held and only one of them belongs to the previous scan, the answer must be `kLocked` too, in either combination.

Two more rows pin down how far the exemption reaches. It concerns the lock and nothing else, so a previous PST that no longer exists still gives `kPst`, and a previous file named `mail.dat` still gives `kPstName`. Both follow from the documented meaning of the fields, and they guard against an early return for known files.

The other need is a file that becomes free. `HeldLock` gives up its lock only in its destructor, so a test cannot hold a file, see it refused, let it go and ask again inside one scope. Nested braces would work for the lock function, but they get awkward once a dialog has to outlive the lock. A `Release` method that closes the descriptor and sets `m_fd` to -1 is simpler. The destructor can call it as well, and the reset value makes a second call harmless.

While I am in that class, `Held` deserves to be more honest. The constructor ignores the result of `flock`, so a descriptor that opened but could not be locked still reports as held. A refusal test would then fail with a confusing message, and an acceptance test would pass without proving anything. If `flock` fails, the constructor now calls `Release`, which leaves `m_fd` negative and `Held` false. The comments on the lock's lifetime and on `m_fd` need matching wording.

That only helps where the tests ask. The table test creates `stmLock` without asserting it, and the identity test creates `a` and `b` without asserting either. The identity test expects false for the previous file, and an unlocked file would give false as well, so a missing lock would hide a broken comparison. `ASSERT_TRUE` is right in these places, because the later expectations mean little without the lock.

At the level of `IsFileLocked`, I add a separate test that passes the previous file as the third argument. The file is exempt under its own name and under a spelling with `..`, while a second held file is still locked. The same test then passes no previous file at all: the held file is locked, it stops being locked after `Release`, and the other one stays locked. This shows that the answer follows the lock on the file in question and nothing remembered from an earlier call.

The dialog needs its own coverage, because it is the dialog that carries the previous files from `SetOpenFiles` to the checks. One test tells it about `held` and also locks a second file, `other`. Choosing `other` must produce the lock message and leave the dialog visible. Choosing `held` must then be accepted with no message, while the lock is still in place. Using one dialog for both choices shows that the exemption is tied to the file and not to the dialog.

The second dialog test follows the user who closes the other program and presses the button again. While the lock is held, there is one message, the dialog stays open and no `TempBkp` folder appears in the temporary folder. After `Release`, the same texts in the same boxes are accepted and `GetPstPath` returns the path. I clear the recorded messages between the two attempts, so that the second expectation speaks only for the second attempt.

I leave the STM file out of the dialog tests. Its box is probably read in the same way as the others, but that still has to be checked, and the table already covers the STM rule directly. After its loop, the table test also releases both locks and runs the formerly refused pair once more with empty open-file fields, expecting no message. That placement is deliberate, since several rows of the table need the locks in place.

@@ -28,25 +28,28 @@
 class HeldLock {
 public:
     // Opens the file read-only with O_CLOEXEC, so a child started by exec does not inherit the
-    // descriptor. flock ties the lock to this open file description, so the lock lasts until the
-    // destructor closes it.
+    // descriptor. flock ties the lock to this open file description, so the lock lasts until
+    // Release or the destructor closes it.
     explicit HeldLock(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
     {
-        // If open fails, m_fd is negative and no lock is taken. Held() reports this, so a test can
-        // assert before it relies on the lock.
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        // If open or flock fails, m_fd ends up negative and no lock is held. Held() reports this,
+        // so a test can assert before it relies on the lock.
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+            Release();
     }
-    // Closing the descriptor is what releases the flock lock.
-    ~HeldLock()
+    ~HeldLock() { Release(); }
+    // Lets the file go before the end of the scope, as when the other program closes it. Closing
+    // the descriptor is what releases the flock lock. A second call does nothing.
+    void Release()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     bool Held() const { return m_fd >= 0; }
 
 private:
-    // Negative when open failed; otherwise the descriptor that carries the lock.
+    // Negative when no lock is held; otherwise the descriptor that carries the lock.
     int m_fd;
 };
 
@@ -97,6 +100,7 @@
     const QString stm = WriteFile(d.filePath("data/b.STM"));
     const QString lockedStm = WriteFile(d.filePath("data/held.stm"));
     HeldLock stmLock(lockedStm);
+    ASSERT_TRUE(stmLock.Held());
 
     const QString kLog = "Please provide a valid path for log files...";
     const QString kPst = "Please provide a valid path for PST file...";
@@ -113,6 +117,10 @@
         const char* what;
         QString log, pst, stm, temp;
         QString message;
+        // The previous scan's files, which the running engine still holds. Most cases have no
+        // previous scan and leave them out.
+        QString openPst = QString();
+        QString openStm = QString();
     };
     // Each case builds its own input from these fields, so the cases do not depend on each other.
     const Case cases[] = {
@@ -138,19 +146,36 @@
         {"pst is a folder, given with a slash", "", d.filePath("dir.pst") + "/", "", temp, kPst},
         {"pst is a fifo", "", fifo, "", temp, kLocked},
         {"stm held by another program", "", pst, lockedStm, temp, kLocked},
+        // The previous scan's own files pass although they are held, in any spelling.
+        {"previous pst", "", locked, "", temp, "", locked},
+        {"previous pst, spelled differently", "", d.filePath("data/../data/locked.pst"), "", temp, "", locked},
+        {"previous stm", "", pst, lockedStm, temp, "", "", lockedStm},
+        {"previous pst and stm", "", locked, lockedStm, temp, "", locked, lockedStm},
+        // A held file that is not one of them is still refused.
+        {"held pst, another one was previous", "", locked, "", temp, kLocked, pst},
+        {"previous pst with a held stm", "", locked, lockedStm, temp, kLocked, locked},
+        {"previous stm with a held pst", "", locked, lockedStm, temp, kLocked, "", lockedStm},
+        // Only the lock is forgiven: the other checks apply to the previous files too.
+        {"previous pst is gone", "", d.filePath("none.pst"), "", temp, kPst, d.filePath("none.pst")},
+        {"previous file is no pst", "", dat, "", temp, kPstName, dat},
         // First failure wins: the log check comes before the PST check.
         {"first failure wins", d.filePath("nolog"), "", "", "", kLog},
     };
     for (const Case& c : cases) {
         QElapsedTimer t;
         t.start();
-        // The last two input fields stay empty in every case.
-        const SourceSelectionInput in{c.log, c.pst, c.stm, c.temp, QString(), QString()};
+        const SourceSelectionInput in{c.log, c.pst, c.stm, c.temp, c.openPst, c.openStm};
         EXPECT_EQ(CheckSourceSelection(in), c.message) << c.what;
         // Two seconds is far more than a check needs, but far less than a blocking open on the
         // FIFO would take.
         EXPECT_LT(t.elapsed(), 2000) << c.what;  // a FIFO must not block
     }
+
+    // Once the other program lets both files go, they pass without any previous scan.
+    lock.Release();
+    stmLock.Release();
+    const SourceSelectionInput freed{QString(), locked, lockedStm, temp, QString(), QString()};
+    EXPECT_EQ(CheckSourceSelection(freed), QString());
 }
 
 // The second argument names the previous scan's file. Both files are really locked, so only the
@@ -162,6 +187,9 @@
     const QString other = WriteFile(d.filePath("d/MAIL.pst"));
     HeldLock a(mail);
     HeldLock b(other);
+    // Without the locks every answer below would be false, whatever the comparison does.
+    ASSERT_TRUE(a.Held());
+    ASSERT_TRUE(b.Held());
     // The running engine holds the previous file; another spelling of the
     // same file is skipped ...
     EXPECT_FALSE(IsFileLocked(d.filePath("d/../d/Mail.pst"), mail, QString()));
@@ -173,6 +201,27 @@
     EXPECT_TRUE(IsFileLocked(other, mail, QString()));
     // An empty path is never reported as locked.
     EXPECT_FALSE(IsFileLocked(QString(), mail, QString()));
+}
+
+// The third argument names the previous scan's STM file, which is skipped like the PST file.
+TEST(SourceSelection, PreviousStmFileIsSkippedAndAReleasedFileIsFree)
+{
+    QTemporaryDir d;
+    const QString stm = WriteFile(d.filePath("d/mail.stm"));
+    const QString other = WriteFile(d.filePath("d/other.stm"));
+    HeldLock a(stm);
+    HeldLock b(other);
+    ASSERT_TRUE(a.Held());
+    ASSERT_TRUE(b.Held());
+    EXPECT_FALSE(IsFileLocked(stm, QString(), stm));
+    EXPECT_FALSE(IsFileLocked(d.filePath("d/../d/mail.stm"), QString(), stm));
+    EXPECT_TRUE(IsFileLocked(other, QString(), stm));
+
+    // With no previous scan only the lock itself decides, and it is asked anew each time.
+    EXPECT_TRUE(IsFileLocked(stm, QString(), QString()));
+    a.Release();
+    EXPECT_FALSE(IsFileLocked(stm, QString(), QString()));
+    EXPECT_TRUE(IsFileLocked(other, QString(), QString()));
 }
 
 TEST(SourceSelection, WorkingFolderIsFreshPrivateAndNeverALink)
@@ -303,6 +352,60 @@
     EXPECT_FALSE(env.profile->Contains("Zephrin Info 4", "Temp Path0"));
     // The check failed before any folder was made, so no TempBkp exists.
     EXPECT_FALSE(QFileInfo::exists(temp + "/TempBkp"));
+}
+
+// The user may scan the same file again while the engine of the previous scan
+// still holds it; a file held by anyone else is refused.
+TEST_F(DialogTest, PreviousScansPstIsAcceptedWhileItIsHeld)
+{
+    const QString held = WriteFile(env.Path("mail/box.pst"));
+    const QString other = WriteFile(env.Path("mail/next.pst"));
+    const QString temp = env.Path("work");
+    QDir().mkpath(temp);
+    HeldLock heldLock(held);
+    HeldLock otherLock(other);
+    ASSERT_TRUE(heldLock.Held());
+    ASSERT_TRUE(otherLock.Held());
+    CSourceSelectionDlg dlg(*env.profile, env.services, help);
+    dlg.SetOpenFiles(held, QString());
+    dlg.show();
+    dlg.TempBox()->setEditText(temp);
+    dlg.PstBox()->setEditText(other);
+    dlg.OnOkButton();
+    EXPECT_EQ(env.prompter.messages, QStringList{"Unable to open file , Please be sure that its not shared"});
+    EXPECT_TRUE(dlg.isVisible());
+
+    env.prompter.messages.clear();
+    dlg.PstBox()->setEditText(held);
+    dlg.OnOkButton();
+    EXPECT_TRUE(env.prompter.messages.isEmpty()) << env.prompter.messages.join("|").toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetPstPath(), held);
+}
+
+TEST_F(DialogTest, HeldPstIsRefusedUntilTheOtherProgramLetsGo)
+{
+    const QString pst = WriteFile(env.Path("mail/box.pst"));
+    const QString temp = env.Path("work");
+    QDir().mkpath(temp);
+    HeldLock lock(pst);
+    ASSERT_TRUE(lock.Held());
+    CSourceSelectionDlg dlg(*env.profile, env.services, help);
+    dlg.show();
+    dlg.PstBox()->setEditText(pst);
+    dlg.TempBox()->setEditText(temp);
+    dlg.OnOkButton();
+    EXPECT_EQ(env.prompter.messages, QStringList{"Unable to open file , Please be sure that its not shared"});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(temp + "/TempBkp"));
+
+    // The same texts pass on the next press of the button, with nothing typed again.
+    env.prompter.messages.clear();
+    lock.Release();
+    dlg.OnOkButton();
+    EXPECT_TRUE(env.prompter.messages.isEmpty()) << env.prompter.messages.join("|").toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetPstPath(), pst);
 }
 
 // A path typed into the source field is the path scanned: a completion from
